When CompareString rejects an argument, the exception text gives only one decimal number. Locale 66569 or flags 4112 must be converted to hex and split by hand before anyone can see whether the language, the sort order or a flag bit is at fault. The text should also show the value in hex and say what is wrong: an unknown language id, a sort order the language lacks together with those it has, or the unsupported flag bits together with the supported flags. The exception type, the present opening words and the comparison results must stay as they are.

CompareString refuses two kinds of argument, a locale it has no collation for and a flag bit it does not know. In both cases it throws std::invalid_argument with a short phrase followed by std::to_string of the raw value. The refusal itself is right, because ignoring an unknown bit or guessing a collation would silently change an order. The weakness is that the text says very little about why the value was refused.

A LocaleId is a packed value, with the sort id in the high 16 bits and the language id in the low 16 bits. The language table writes the language ids in hex, such as 0x0409 for English (USA). Printing the packed value in decimal hides both halves. Take MakeLocaleId(0x0409, 1), which asks for sort order 1 of a language that has only the default order. Today the text is "unsupported locale 66569", and nothing in it suggests that the language is fine and only the sort order is wrong.

The flags have the same problem. With flags 0x1010 the present text is "unsupported comparison flags 4112". That number mixes SORT_STRINGSORT, which is accepted, with 0x0010, which is not. The reader has to convert 4112 to hex, look up the flag constants and mask out the known bits to find the offending one, although the check has just computed exactly that mask.

This matters because callers often pass values they did not write as literals. The key builder in the engine, for instance, makes its locale from a stored language_ and sort_ pair. When such a pair is refused, the first question is which half is bad, and the exception is the natural place to answer it.

I keep the present opening of both texts, including the decimal number, and add the explanation after it. Anything that looks for "unsupported locale 66569" as a prefix or substring still finds it. A comparison against the complete text would notice the longer string, and that is the one visible difference I accept. The type stays std::invalid_argument.

For the locale I distinguish causes in a fixed order, starting with the language. nls.h states that SortOrders returns the default order even for an id that is not in the table, so asking it first would make an unknown language look as if only its sort order could be wrong. UnsupportedLocale therefore calls FindLanguage, and a null result ends the matter with the unknown id. For 0x0999 the new text is "unsupported locale 2457 (0x0999): no language has the id 0x0999".

If the language is known, I walk its sort orders once, building the list of supported ones and noting whether the requested one is among them. For MakeLocaleId(0x0409, 1) the result is "unsupported locale 66569 (0x00010409): English (USA) has no sort order 0x0001; supported: Default Order 0x0000". For a German language with a wrong sort id the list should also contain the phone book order, since SortOrders is documented to return it there.

There is a third case, where language and sort order are both known but FamilyOf finds no row in its index. With consistent tables that should not happen, because the collation rows probably cover every valid non-ANSI locale. FamilyOf decides by its own index, however, not by IsValidLocale, so a gap in the generated rows would end up at this throw. Claiming that the sort order does not exist would then be false, so the text says that the language has no collation for that sort order, which points at the tables instead of the caller.

Both locale checks have to use the same explanation. FamilyOf throws for every language except ANSI, and the ANSI branch throws on its own because it looks up no family. Today they repeat the same expression, and with a longer text two copies would soon drift apart. UnsupportedLocale returns the exception object and each site still writes throw, so the control flow stays visible at the point of refusal. MakeLocaleId(0, 1) then reports that ANSI Standard has no sort order 0x0001 and lists the default order.

For the flags I want the accepted mask and the names in the text to have one source. At present kKnown is a local constant that ORs three flags. If I typed the names separately for the message, a later flag could be accepted by the check and still be missing from the list. So kFlagNames pairs each bit with its name, and kKnownFlags is computed from that array at compile time. It contains the same three bits as before, so the check accepts and rejects exactly the same values. Flags 0x1010 now give "unsupported comparison flags 4112 (0x1010): 0x0010 not supported; supported: NORM_IGNORECASE 0x0001, NORM_IGNORENONSPACE 0x0002, SORT_STRINGSORT 0x1000".

The hex form uses four digits when the value fits in 16 bits and eight otherwise. That matches how language ids and flags are written in the headers, and it keeps the two halves of a packed locale easy to separate: 0x00010409 splits in the middle. A flag value with high bits set is also printed in full instead of being cut to its low half. I considered std::format for this, but nothing here uses it and support for it depends on the standard library in use, so a short loop over the hex digits is the safer choice. The headers for std::array, the fixed-width integers and std::string_view are now included directly, since the new code depends on them by name.

Splitting the refusal into different exception types would be an alternative, but callers would then need declarations in a header, and an existing handler for std::invalid_argument gains nothing from it. Checking every locale with IsValidLocale at the top of CompareString would also give one throw site. That would add a validation to every non-ANSI comparison, although the family lookup already detects a bad locale. I leave the checks where they are, and the text is built only once a value has been refused, so a successful comparison does no extra work. The order of the checks also stays: flags are examined first, so a call with both a bad flag and a bad locale still reports the flag.

The existing tests already expect std::invalid_argument for MakeLocaleId(0x0409, 1), 0x0999, MakeLocaleId(0, 1) and flags 0x0010, and all four still throw it. New tests should catch the exception and examine what(). One should pin that 0x0999 names the unknown language, another that MakeLocaleId(0x0409, 1) names English (USA), the missing order 0x0001 and the default order. A third should pass 0x1010 and check that 0x0010 alone is called not supported, because that proves the known bits are masked out. Each should also check that the text still begins with the old wording and the decimal value. The case with a missing collation row needs inconsistent tables, so I would leave it to review instead of contriving a test for it.

@@ -5,10 +5,16 @@
  * CompareLevel then compares one kind of weight at a time: primary with marks skipped, then
  * diacritic, then case. Each level is reached only when the one before ties and the flags allow
  * it.
+ *
+ * A locale or flag it cannot honour is refused with invalid_argument, whose text gives the value in
+ * decimal and hex and says which part of it is at fault and what would be accepted instead.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +27,90 @@
 
 using detail::CollationEntry;
 using detail::CollationWeight;
+
+// The comparison flags with their names. The check in CompareString and the text of
+// UnsupportedFlags both come from this list, so they cannot disagree.
+struct FlagName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+constexpr std::array<FlagName, 3> kFlagNames = {{
+    {NORM_IGNORECASE, "NORM_IGNORECASE"},
+    {NORM_IGNORENONSPACE, "NORM_IGNORENONSPACE"},
+    {SORT_STRINGSORT, "SORT_STRINGSORT"},
+}};
+
+constexpr std::uint32_t kKnownFlags = [] {
+    std::uint32_t known = 0;
+    for (const FlagName& f : kFlagNames) {
+        known |= f.bit;
+    }
+    return known;
+}();
+
+// Four hex digits for a value of 16 bits, eight for a larger one: 0x0409, 0x00010407.
+std::string Hex(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = value > 0xFFFFu ? 28 : 12; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xFu];
+    }
+    return out;
+}
+
+// Appends "name 0xNNNN" to a list, after a comma unless the list is empty.
+void AppendItem(std::string& list, std::string_view name, std::uint32_t value) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+    list += " " + Hex(value);
+}
+
+// The exception for flags with a bit outside kKnownFlags; only those bits are called unsupported.
+std::invalid_argument UnsupportedFlags(std::uint32_t flags) {
+    std::string supported;
+    for (const FlagName& f : kFlagNames) {
+        AppendItem(supported, f.name, f.bit);
+    }
+    return std::invalid_argument("unsupported comparison flags " + std::to_string(flags) + " (" +
+                                 Hex(flags) + "): " + Hex(flags & ~kKnownFlags) +
+                                 " not supported; supported: " + supported);
+}
+
+// The exception for a locale that has no collation; says whether the language or the sort order
+// is at fault.
+std::invalid_argument UnsupportedLocale(LocaleId locale) {
+    const LanguageId language = LanguageOfLocale(locale);
+    const SortId sort = SortOfLocale(locale);
+    std::string text = "unsupported locale " + std::to_string(locale) + " (" + Hex(locale) + "): ";
+
+    // SortOrders answers for an unknown language too, so the language is settled first.
+    const LanguageInfo* info = FindLanguage(language);
+    if (info == nullptr) {
+        return std::invalid_argument(text + "no language has the id " + Hex(language));
+    }
+    text += info->name;
+
+    std::string supported;
+    bool has_sort = false;
+    for (const SortOrderInfo& order : SortOrders(language)) {
+        has_sort = has_sort || order.id == sort;
+        AppendItem(supported, order.name, order.id);
+    }
+    // Both halves are known, so the gap is in the collation rows and not in the caller's value.
+    if (has_sort) {
+        return std::invalid_argument(text + " has no collation for sort order " + Hex(sort));
+    }
+    return std::invalid_argument(text + " has no sort order " + Hex(sort) +
+                                 "; supported: " + supported);
+}
 
 // Every comparison looks its family up, so the locales are searched sorted.
 const detail::CollationFamily& FamilyOf(LocaleId locale) {
     // Built once from LocaleCollations and sorted by locale, so each lookup is a binary search; a
-    // locale not listed throws invalid_argument.
+    // locale not listed throws the invalid_argument that UnsupportedLocale words.
     static const std::vector<std::pair<LocaleId, std::uint16_t>> index = [] {
         std::vector<std::pair<LocaleId, std::uint16_t>> out;
         for (const auto& l : detail::LocaleCollations()) {
@@ -37,7 +122,7 @@
     auto it =
         std::lower_bound(index.begin(), index.end(), std::make_pair(locale, std::uint16_t{0}));
     if (it == index.end() || it->first != locale) {
-        throw std::invalid_argument("unsupported locale " + std::to_string(locale));
+        throw UnsupportedLocale(locale);
     }
     return detail::CollationFamilies()[it->second];
 }
@@ -121,10 +206,9 @@
 }  // namespace
 
 int CompareString(LocaleId locale, std::uint32_t flags, std::string_view a, std::string_view b) {
-    constexpr std::uint32_t kKnown = NORM_IGNORECASE | NORM_IGNORENONSPACE | SORT_STRINGSORT;
     // Any bit outside the three known flags throws rather than being ignored.
-    if ((flags & ~kKnown) != 0) {
-        throw std::invalid_argument("unsupported comparison flags " + std::to_string(flags));
+    if ((flags & ~kKnownFlags) != 0) {
+        throw UnsupportedFlags(flags);
     }
     a = a.substr(0, a.find('\0'));
     b = b.substr(0, b.find('\0'));
@@ -133,7 +217,7 @@
     if (LanguageOfLocale(locale) == kLanguageAnsi) {
         // This path looks up no family, so the locale is checked here.
         if (!IsValidLocale(locale)) {
-            throw std::invalid_argument("unsupported locale " + std::to_string(locale));
+            throw UnsupportedLocale(locale);
         }
         result =
             CompareBytes(a, b, (flags & NORM_IGNORECASE) != 0 ? &UpperCaseMap(locale) : nullptr);
